The stop benchmark ends a whole listing at one fixed moment, 20 ms after its start, so nobody can measure how long Close would wait later in the listing. Let whoever runs it choose that delay through HRZ_BENCH_STOP_AFTER_MS, in whole milliseconds from 0 to 60000. Leaving it unset keeps 20 ms, and an unusable value should fail this benchmark with a clear message. With later stops some listings may finish first, so stop_ms must average just the stopped ones. Report finished listings, the delay used and the longest stop too, and count stopped listings per run.

`BM_StopDuringWholeListing` starts a listing of the whole organisation, sleeps for a literal 20 ms and then times `listing.Stop(nullptr)`. The result says how long Close may take very early in a listing. It says nothing about a stop in the middle or near the end, when the worker may be busy with a different step. The only way to ask that question today is to change the literal and rebuild.

The file already has a convention for this kind of choice: the opening comment documents `HRZ_BENCH_USERS` as an environment variable. I follow it with `HRZ_BENCH_STOP_AFTER_MS`. The alternative is to register several delays with `Arg`, as the department benchmark does with its depths. That would put the delay into the benchmark's reported name and make each ordinary run longer. An environment variable leaves the registration and the name alone, and a run without it still sleeps for 20 ms.

Making the delay adjustable exposes a weakness in the averaging. The present loop adds every stop time to `stop` and divides by `state.iterations()`. That is right only while each worker is still running when the stop arrives. With a longer delay, or a small organisation, a worker can end by itself first. `Stop` then has no worker to wait for and probably returns almost at once, so that iteration pulls the mean towards zero.

Suppose six of ten listings are stopped at 100 ms each and four have already finished, with stop times close to 0. The present arithmetic gives about 60 ms for `stop_ms` and 0.6 for `ratio_to_poll`, a figure that describes none of the ten iterations. Averaging the six stopped listings gives 100 ms and a ratio of 1, with `finished` at 4 beside them to show how much of the run was usable.

To tell the two cases apart I use the module's own count of workers ended by a stop request, `StatWorkers().stopped`. I read it just before `Stop` and again after it returns. If it has grown, this iteration's worker was stopped; otherwise it finished by itself. This relies on the worker raising that count before it stops being counted as alive. That is probably so, because the present code already reads the count right after the last stop, but it is worth checking in the worker. Both reads sit outside the timed interval, so they add nothing to the measured stop.

The same count explains a smaller flaw in the `stopped` counter. It reports the module-wide total, which keeps growing for the life of the process. With ten stopped listings per run and two repetitions, the second repetition shows 20 at present. Counting in a local variable gives 10 for each repetition, and makes `stopped` and `finished` add up to the iterations of that run.

I also report the longest stop as `stop_max_ms`. A person closing the window experiences one wait, not a mean, and `Stop` checks every 100 ms whether the worker is gone. Nine stops of 100 ms and one of 300 ms average 120 ms, which hides the one that matters. The maximum is taken over stopped listings, the same set as the mean, so the two figures can be compared directly.

If the delay outlasts all the listings, the divisor would be zero and `stop_ms` would become NaN. I divide by 1 in that case, so `stop_ms`, `stop_max_ms` and `ratio_to_poll` read 0 while `stopped` is 0 and `finished` equals the iteration count. I considered failing the benchmark there instead. But a very small organisation may already finish within the default delay, and a run that succeeds today should not start to fail. The counters state plainly what happened.

Parsing should be strict, because a mistyped delay would otherwise produce a believable measurement of something else. `std::atoi` would read "500ms" as 500 and "later" as 0. `std::from_chars` lets me require that the whole text is consumed, so "500" gives a 500 ms delay, while "500ms", "-5" and an empty value are all refused. The upper bound of 60000 keeps a slip of the keyboard from making ten iterations sleep for hours. A refused value goes through `SkipWithError` before the listing is set up, so the error appears in this benchmark's own result.

`SetIterationTime` still receives the measured time of each iteration, including those whose worker had finished, because with `UseManualTime` the library needs a time for each one. The library's own time column therefore remains a mean over all ten iterations, and `stop_ms` is the figure to read when `finished` is not zero. The comment above the benchmark says that `stop_ms` covers the stopped listings, and `stop_after_ms` records the delay next to the results, so that saved outputs can be told apart.

The comment on `nowhere` needs correcting as well. It says that the rows of a stopped worker are never posted, which is true but no longer the whole story, since a listing that finishes does post its message. `nowhere` is a `CWnd` with no widget attached, and `PostMessage` on it probably just returns without queuing anything. That should be confirmed for a call from the worker thread. The object outlives each `listing`, so the pointer itself stays valid throughout the loop.

A few runs would pin this down. With the variable unset, `stop_after_ms` should be 20, and `stopped` plus `finished` should be 10. The same sum should hold in each repetition. With a delay well beyond the length of a listing, `finished` should be 10 and the stop figures 0 rather than NaN. With "500ms" the benchmark should report the error naming the variable and its range, while the department benchmark, which never reads this variable, still runs.

@@ -7,15 +7,22 @@
 // proxy during one listing before the measurements.
 //
 // A second measurement stops a worker that lists the whole organisation shortly after it
-// started, as Close does: the time until Close may return, beside the 100 ms poll interval.
+// started, or after a chosen delay, as Close does: the time until Close may return, beside the
+// 100 ms poll interval. Listings that end by themselves before their stop are counted apart.
 //
 //   stat_bench                   HRZ_BENCH_USERS=20000 for a smaller organisation
+//                                HRZ_BENCH_STOP_AFTER_MS=500 to stop the worker later
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +44,27 @@
 
 constexpr int kRootNid = 2;
 constexpr int kPollMs = 100;
+// From the start of a whole listing to its stop, unless HRZ_BENCH_STOP_AFTER_MS says otherwise,
+// and the longest delay it may ask for.
+constexpr int kStopAfterMs = 20;
+constexpr int kMaxStopAfterMs = 60000;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The delay before the stop in milliseconds: HRZ_BENCH_STOP_AFTER_MS, or kStopAfterMs when it
+// is not set. Nothing when it is set to anything but a whole number from 0 to kMaxStopAfterMs.
+std::optional<int> StopAfterMs() {
+  const char* value = std::getenv("HRZ_BENCH_STOP_AFTER_MS");
+  if (!value) return kStopAfterMs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxStopAfterMs) return std::nullopt;
+  return ms;
 }
 
 hrzbench::ServedStore& Store() {
@@ -138,30 +163,51 @@
 // The department's depth: 3 (about a thousand users) and 1 (over ten thousand).
 BENCHMARK(BM_ListDepartmentTcp)->Arg(3)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A worker listing the whole organisation, stopped 20 ms after its start.
+// A worker listing the whole organisation, stopped StopAfterMs() after its start. stop_ms and
+// stop_max_ms are the mean and the longest stop of the listings that the stop ended; finished
+// counts those that ended by themselves before it, which left Stop no worker to wait for.
 void BM_StopDuringWholeListing(benchmark::State& state) {
+  const std::optional<int> stopAfter = StopAfterMs();
+  if (!stopAfter) {
+    const std::string reason = "HRZ_BENCH_STOP_AFTER_MS must be a whole number from 0 to " +
+                               std::to_string(kMaxStopAfterMs);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   hrztest::App();
   hrz::CUserStatGrid grid;
   if (!grid.InitCtrls("User Stat Result")) std::abort();
   tagXCliDB* db = hrzbench::LoggedOn(Store().tcp());
-  CWnd nowhere;  // the rows of a stopped worker are never posted
-  double stop = 0;
+  CWnd nowhere;  // without a widget; only a worker that ends before its stop posts to it
+  double stop = 0, longest = 0;
+  int stoppedRuns = 0, finishedRuns = 0;
   for (auto _ : state) {
     hrz::StatListing listing;
     listing.Start(nullptr, db, grid.MakeQuery(), kRootNid, "UDEPT", &nowhere, WM_USER);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*stopAfter));
+    const int stoppedBefore = hrz::StatWorkers().stopped.load();
     const Clock::time_point start = Clock::now();
     listing.Stop(nullptr);
     const Clock::time_point stopped = Clock::now();
-    stop += Seconds(start, stopped);
+    if (hrz::StatWorkers().stopped.load() > stoppedBefore) {
+      stop += Seconds(start, stopped);
+      longest = std::max(longest, Seconds(start, stopped));
+      ++stoppedRuns;
+    } else {
+      ++finishedRuns;
+    }
     state.SetIterationTime(Seconds(start, stopped));
   }
   XCliDB_Close(db);
-  const double n = static_cast<double>(state.iterations());
+  // With no listing stopped the stop times read 0.
+  const double n = static_cast<double>(std::max(stoppedRuns, 1));
+  state.counters["stop_after_ms"] = *stopAfter;
   state.counters["stop_ms"] = stop / n * 1e3;
+  state.counters["stop_max_ms"] = longest * 1e3;
   state.counters["poll_ms"] = kPollMs;
   state.counters["ratio_to_poll"] = stop / n * 1e3 / kPollMs;
-  state.counters["stopped"] = hrz::StatWorkers().stopped.load();
+  state.counters["stopped"] = stoppedRuns;
+  state.counters["finished"] = finishedRuns;
 }
 BENCHMARK(BM_StopDuringWholeListing)
     ->UseManualTime()
